`bench` measures its speed from a single pass over the positions, so one disturbed pass gives a misleading `time_ms` and `nps`. It also cannot show that the node signature is repeatable within one process.

Please accept an optional third argument, RUNS, after DEPTH and THREADS, that searches the whole set that many times. With more than one run, print a line per run with its nodes and time, and base the closing `nodes`, `time_ms` and `nps` lines on the fastest run. On one thread, a run whose node total differs from the first must be reported on stderr with exit status 1. Commands without RUNS keep their output.

Today `bench_command` makes one pass over the positions. It takes the time at the start, adds `search_nodes_total()` to `total` after each search, and derives `elapsed`, `time_ms` and `nps` from that pass. The node total is deterministic on one thread, but the time is not. Anything else the machine does during the pass goes straight into the speed figure, and nothing in the output shows that it happened.

The usual remedy is to start the tool several times and compare the results by hand. That works for speed, but it says little about the signature, because each process starts from fresh memory. The top comment says each position is searched from a fresh state. `prepare_fixed_depth_search` promises the same: the next search depends only on the position. If some state did survive from one search to the next, a second pass in the same process would be a natural place for it to show up, and the present code never makes one.

The interface follows from the existing one. The arguments are positional, and THREADS is already an optional value after DEPTH, so RUNS becomes an optional value after THREADS. The condition `argc > 2` becomes `argc > 3`, and the THREADS check has to apply for `argc >= 2` instead of `argc == 2`, otherwise a bad thread count would slip through whenever RUNS is present. RUNS goes through `parse_depth` like the other two numbers and must be at least 1. I set no upper limit, since a large count only costs the user time.

I want the repetition around the whole set and not around each position. Repeating each position in place and adding up the fastest times looks attractive, but `now_ms()` counts whole milliseconds. At a shallow depth many positions may finish within one or two, so a sum of such small readings would be dominated by rounding. Timing a complete pass, as `elapsed` does now, keeps one long interval and gives the time exactly the meaning it has today.

To repeat the pass cleanly I move it into `run_positions`, which fills a small `BenchRun` with the node total and the elapsed time. The body of the loop barely changes: the total goes into `run->nodes`, and `threads` is passed in so that the thread count still decides whether the line per position is printed. The function returns 0 or the exit status to leave with, and `bench_command` passes a nonzero status straight on. Argument parsing and the closing report stay in `bench_command`, which now has the loop over the runs between them.

I choose the fastest run over the mean. Interference from the rest of the system adds time and hardly ever removes it, so the smallest time is the best estimate of what the engine itself needs. The first pass probably also pays for touching the table's memory, which a mean would carry along. The reported `total` comes from the same run as `elapsed`. This matters with several threads, where node totals vary, and dividing one run's nodes by another run's time would give a meaningless `nps`.

Take `bench 6 1 3`. The present condition sees three arguments, prints the usage text and returns `TOOL_USAGE_ERROR`, which is 2. With the new lines it makes three passes. Suppose each searches 500000 nodes, in 900, 700 and 800 ms. The output then has three lines such as `run 2 nodes 500000 time_ms 700`, and ends with `nodes 500000`, `time_ms 700` and `nps 714285`. A single pass that happened to take 900 ms, which is all that `bench 6 1` can offer, would report `nps 555555` for the same engine.

The repeatability check compares each run's total with the first run's. It applies only when `search_threads` is 1, because several threads do not search the same tree every time. I test `search_threads` and not the argument, since `set_search_threads` clamps the request: a build limited to one thread then gets the check whatever was asked for. If the first run gives 500000 nodes and the second 500012, stderr gets `bench: run 2 searched 500012 nodes, run 1 500000`, and the command returns 1 without printing the closing lines. A signature that is not stable should not be presented as one. The status differs from the usage error's 2, so a script can tell the two apart.

Comparing totals is enough here. RUNS can only be given together with THREADS, so the line per position appears in every pass, and comparing those lines shows which position changed. Keeping an array of counts for each position would repeat information that is already printed.

Existing commands must not notice any of this. When RUNS is missing, or is 1, there is one pass, no `run` line is printed, and the comparison is trivially true because the first run is compared with itself. The three closing `printf` calls still read `total` and `elapsed`, so their format and the guard for a zero `elapsed` are untouched. The usage text does change, because it has to name the new argument.

A test should pin down the shape of the output and not the times. `bench 1 1 2` should print two `run` lines with equal node counts, then a `nodes` line with that same count, which should also match `bench 1`. `bench 1 1` and `bench 1 1 1` should print no `run` line. `bench 1 1 0`, `bench 1 0 2` and a fourth argument should each give the usage text and status 2. The mismatch branch is harder to reach from outside, since it needs a search that really does depend on earlier ones.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench: a fixed-depth search of a fixed set of positions, each from a fresh
 // state. The node total is the engine's signature: any change to the tree
-// searched changes it.
+// searched changes it. Given a number of runs, the whole set is searched that
+// many times: the fastest run is the one reported, the least disturbed by
+// whatever else the machine does, and on one thread every run must reach the
+// same total.
 #include "tools/tools.h"
 
 #include <cinttypes>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int DEFAULT_BENCH_DEPTH = 6;
+// Exit status when two runs on one thread searched different trees.
+constexpr int BENCH_NOT_REPEATABLE = 1;
 
 const char *const bench_positions[] = {
     // Openings
@@ -58,19 +63,16 @@
     "8/8/8/3qk3/8/8/8/3QK3 w - - 0 1",
 };
 
-} // namespace
+// What one pass over the positions measured.
+struct BenchRun {
+    uint64_t nodes;
+    int64_t elapsed_ms;
+};
 
-int bench_command(int argc, char **argv) {
-    int depth = DEFAULT_BENCH_DEPTH;
-    int threads = 0; // not given: the plain signature run
-    if (argc > 2 || (argc >= 1 && (!parse_depth(argv[0], &depth) || depth < 1)) ||
-        (argc == 2 &&
-         (!parse_depth(argv[1], &threads) || threads < 1 || threads > MAX_SEARCH_THREADS))) {
-        fprintf(stderr, "usage: pelmok-tools bench [DEPTH [THREADS]]\n");
-        return TOOL_USAGE_ERROR;
-    }
-    set_search_threads(threads > 0 ? threads : 1);
-    uint64_t total = 0;
+// Searches every position once, reporting each when threads is not 0.
+// Returns 0, or the exit status to leave with.
+int run_positions(int depth, int threads, BenchRun *run) {
+    run->nodes = 0;
     const int64_t start = now_ms();
     int number = 0;
     for (const char *fen : bench_positions) {
@@ -78,7 +80,7 @@
         const int64_t position_start = now_ms();
         prepare_fixed_depth_search(depth);
         run_search(0);
-        total += search_nodes_total();
+        run->nodes += search_nodes_total();
         // With a thread count given, the time each position took to reach
         // the depth, for comparing thread counts, and the nodes of all
         // threads and of the main thread (which alone decides when the
@@ -90,7 +92,47 @@
                    number, now_ms() - position_start, search_nodes_total(), node_count,
                    move_text(pv_table[0][0]));
     }
-    const int64_t elapsed = now_ms() - start;
+    run->elapsed_ms = now_ms() - start;
+    return 0;
+}
+
+} // namespace
+
+int bench_command(int argc, char **argv) {
+    int depth = DEFAULT_BENCH_DEPTH;
+    int threads = 0; // not given: the plain signature run
+    int runs = 1;
+    if (argc > 3 || (argc >= 1 && (!parse_depth(argv[0], &depth) || depth < 1)) ||
+        (argc >= 2 &&
+         (!parse_depth(argv[1], &threads) || threads < 1 || threads > MAX_SEARCH_THREADS)) ||
+        (argc == 3 && (!parse_depth(argv[2], &runs) || runs < 1))) {
+        fprintf(stderr, "usage: pelmok-tools bench [DEPTH [THREADS [RUNS]]]\n");
+        return TOOL_USAGE_ERROR;
+    }
+    set_search_threads(threads > 0 ? threads : 1);
+    uint64_t signature = 0; // the first run's total
+    uint64_t total = 0;     // the fastest run's, as is elapsed
+    int64_t elapsed = 0;
+    for (int number = 1; number <= runs; number++) {
+        BenchRun run = {};
+        const int status = run_positions(depth, threads, &run);
+        if (status != 0) return status;
+        if (runs > 1)
+            printf("run %d nodes %" PRIu64 " time_ms %" PRId64 "\n", number, run.nodes,
+                   run.elapsed_ms);
+        if (number == 1) signature = run.nodes;
+        // One thread searches the same tree every time: another total means
+        // that a search depended on the ones before it.
+        if (search_threads == 1 && run.nodes != signature) {
+            fprintf(stderr, "bench: run %d searched %" PRIu64 " nodes, run 1 %" PRIu64 "\n",
+                    number, run.nodes, signature);
+            return BENCH_NOT_REPEATABLE;
+        }
+        if (number == 1 || run.elapsed_ms < elapsed) {
+            total = run.nodes;
+            elapsed = run.elapsed_ms;
+        }
+    }
     printf("nodes %" PRIu64 "\n", total);
     printf("time_ms %" PRId64 "\n", elapsed);
     printf("nps %" PRIu64 "\n", elapsed > 0 ? total * 1000 / (uint64_t)elapsed : total * 1000);
